StagesBench runs the whole real-time MIDI pipeline but reports one time and one allocation figure for the block as a whole. When the median rises or allocations per block stop being zero, nothing says which stage is responsible, and finding out means commenting stages out by hand. Please add a separate benchmark, at the same two block sizes, that also gives the average time of each stage and names any stage that allocates, with its allocations per block, after warm-up. The existing runStages benchmark should keep its name and its counters. The longer total run is acceptable.

The measured part of each block starts with one steady_clock reading and ends with another, and one ScopedAllocationCounter covers everything in between. Between those two points the row list is updated, the trigger is looked for, keyswitches are extracted, and the block then goes through passthrough, latcher, held-note list, resolver, key lock, randomiser, scaler, swing, clipper and tracker. All of that work collapses into one duration and one count. The benchmark can therefore show that something got slower or started to allocate, but not where.

That is an awkward gap for this file in particular. The MidiStage contract says process never allocates on the audio thread, so a nonzero allocs_per_block is a defect in one specific stage. The benchmark already calls the stages one after another in a fixed order, so the information exists at the moment it runs. It is simply never read between the calls.

The approach I choose is a small helper that is told after each stage that the stage has finished. It reads the clock and the allocation counter, subtracts the previous readings, and adds the differences to that stage's totals. ScopedAllocationCounter::count() is const and returns a running figure, so the one existing counter can be read thirteen times per block without opening a nested scope for every stage.

Reading the clock between stages is not free, and some of these stages probably do very little in a small block. If runStages itself took those readings, its median would move and results recorded earlier would no longer be comparable. So the split belongs in a second benchmark. The body becomes measureStages with a bool parameter, and runStages remains as a thin wrapper that passes false, which keeps its registered name and its counters. In that mode each lap call returns after testing one bool, so what is left in the timed region is a few stores in startBlock and a predictable branch per stage.

The split run still goes through the shared reporting code, so it prints the block counters as well. Its block times include thirteen extra clock reads, and the comment above runStagesSplit has to say so, otherwise somebody will compare its median with the one from runStages. I prefer that to suppressing them, because the difference between the two medians shows roughly what the instrumentation costs.

For the per-stage figure I take the mean instead of the median. Medians of separate stages do not add up to anything, whereas the stage means add up to the mean time from startTime to the last lap, so each one reads directly as a share of the block. A mean also needs only one running sum per stage, not a vector of samples for each of them. The price is that a block interrupted by the scheduler lifts the mean of whichever stage it hit. The word mean therefore goes into the counter names, so nobody takes them for the stage equivalent of median_us.

Take a block whose allocation counter reads 0 after the latcher, 2 after the held-note update and still 2 after the tracker. Today the code adds 2 to allocations, and allocs_per_block rises with no hint of the origin. In the split run the held stage gets 2 - 0 = 2, and every later stage gets 2 - 2 = 0. If that happens in every measured block, the report contains held_allocs_per_block = 2, and no other stage has such a counter.

Time works the same way. Suppose the clock stands at 0 µs at startTime, at 1.0 µs after the held-note update, at 3.0 µs after the resolver and at 4.0 µs after the tracker. The present lines keep only a duration of about 4.0 µs. The split adds 2.0 µs to the resolver, and that interval includes setChord, because the chord is built only for the resolver's use. In the same way setKey counts towards the key lock and setBlock towards the swing.

Warm-up needs care. The totals must cover the same blocks as the existing counters, so startBlock receives the same condition, block >= 2 * blocksPerPass, and laps outside it only move the previous readings forward. The stage list itself fills during block 0, where a push_back may allocate while the counter is active. Block 0 is always part of the warm-up, so neither the block figure nor any stage figure picks that up, and from block 1 on the list no longer grows.

I considered a table of stage names beside the loop with laps matched to it by position. That puts the names far from the calls, and a stage inserted later would silently shift every label after it. Passing the name in the lap call keeps the two together, and a new stage needs only one more call. The name is stored the first time its position is reached, so the order of the laps has to be the same in every block, which it is because none of them is conditional.

On the reporting side, the time appears for every stage, while the allocation counter appears only for a stage that made at least one. Thirteen more zeros would bury the useful line, and allocs_per_block already states the overall zero. Counter names are built with std::string, so I include <string>, and <vector> too, since the file now relies on it in the helper as well. Both reports divide by micros.size(), the number of measured blocks, so the stage allocations sum to allocs_per_block.

There is no unit test to extend here, but a run should confirm a few things. The runStages counters must keep their present set of names, and runStagesSplit must show thirteen _mean_us values at both 64 and 512 samples. If allocs_per_block is zero, no stage allocation counter may appear. Temporarily allocating inside one stage should make exactly that stage show up. The new benchmark is registered after the existing one, so the thread's random generator reaches runStages in the same state as before.

@@ -2,6 +2,8 @@
 // and Random rows, a six-note chord, 64 phrase notes per 4 bars with 4 controller lanes,
 // key lock, velocity randomiser and scaler, swing and output range on. Reports the median
 // and maximum time per block and the heap allocations per block after warm-up.
+// runStagesSplit puts the same load through the stages and also reports the mean time of
+// each one, and the allocations per block of those that made any.
 
 #include <source/processor/InputRetrigger.h>
 #include <source/processor/KeyLock.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,7 +90,76 @@
     return rows;
 }
 
-void runStages (benchmark::State& state)
+// Shares a block's time and allocations out between its stages: lap() is called after each
+// stage, in the same order in every block, and books what happened since the lap before it.
+// Does nothing unless it is enabled, so that the plain run has no clock reads between stages.
+class StageSplit
+{
+public:
+    explicit StageSplit (bool shouldSplit) : enabled (shouldSplit) {}
+
+    // Laps of a block that is not measured (warm-up) are not added to the totals.
+    void startBlock (bool isMeasured, std::chrono::steady_clock::time_point startTime) noexcept
+    {
+        measured = isMeasured;
+        next = 0;
+        lastTime = startTime;
+        lastCount = 0;
+    }
+
+    void lap (const char* name, const cadenzium::test::ScopedAllocationCounter& counter)
+    {
+        if (! enabled)
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        const auto count = counter.count();
+
+        // The list only grows in the first block, which belongs to the warm-up.
+        if (next == stages.size())
+            stages.push_back ({ name, 0.0, 0 });
+
+        if (measured)
+        {
+            stages[next].micros += std::chrono::duration<double, std::micro> (now - lastTime).count();
+            stages[next].allocations += count - lastCount;
+        }
+
+        ++next;
+        lastTime = now;
+        lastCount = count;
+    }
+
+    // Means, so that the stages add up to the mean block.
+    void report (benchmark::State& state, std::size_t numBlocks) const
+    {
+        for (const auto& stage : stages)
+        {
+            const std::string name (stage.name);
+            state.counters[name + "_mean_us"] = stage.micros / (double) numBlocks;
+
+            if (stage.allocations > 0)
+                state.counters[name + "_allocs_per_block"] = (double) stage.allocations / (double) numBlocks;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        double micros;
+        std::size_t allocations;
+    };
+
+    const bool enabled;
+    bool measured = false;
+    std::vector<Stage> stages;
+    std::size_t next = 0;
+    std::chrono::steady_clock::time_point lastTime;
+    std::size_t lastCount = 0;
+};
+
+void measureStages (benchmark::State& state, bool splitStages)
 {
     const auto blockSize = (int) state.range (0);
     // Fixing the shared random source's seed makes the randomised stages repeatable. It is cleared
@@ -140,6 +213,7 @@
     std::vector<double> micros;
     micros.reserve ((size_t) numBlocks);
     std::size_t allocations = 0;
+    StageSplit split (splitStages);
     size_t nextEvent = 0;
 
     for (auto _ : state)
@@ -174,30 +248,44 @@
             // The counter lives until the end of this iteration. micros was reserved, so the
             // push_back below does not add an allocation.
             cadenzium::test::ScopedAllocationCounter counter;
+            split.startBlock (block >= 2 * blocksPerPass, startTime);
 
             rowHolder.update();
+            split.lap ("rows", counter);
             // The trigger result is thrown away. DoNotOptimize keeps the call so its cost is still
             // measured.
             benchmark::DoNotOptimize (InputRetrigger::findTrigger (input, InputRetrigger::noteOn, keyswitches, held.getNotes()));
+            split.lap ("trigger", counter);
             keyswitchEvents.clear();
             keyswitches.extract (input, keyswitchEvents);
+            split.lap ("keyswitches", counter);
             passthrough.collect (input, passed, false, nullptr);
+            split.lap ("passthrough", counter);
             latcher.process (input);
+            split.lap ("latcher", counter);
             // The held-note list is updated after the latcher has processed the input, so the
             // resolver gets the latched chord.
             held.update (input);
+            split.lap ("held", counter);
             resolver.setChord (held.getNotes());
             resolver.resolve (phrase, output, rowHolder.get(), { true, false });
+            split.lap ("resolver", counter);
             keyLock.setKey (key, true);
             keyLock.process (output);
+            split.lap ("key_lock", counter);
             randomiser.process (output);
+            split.lap ("randomiser", counter);
             scaler.process (output);
+            split.lap ("scaler", counter);
             // The position is in quarter notes: 24,000 samples per beat at 120 bpm, so block 375
             // of 64 samples starts at beat 1.0.
             swing.setBlock (blockSize, Swing::Position { (double) blockStart / (sampleRate * 60.0 / bpm), bpm });
             swing.process (output);
+            split.lap ("swing", counter);
             clipper.process (output);
+            split.lap ("clipper", counter);
             tracker.record (output);
+            split.lap ("tracker", counter);
 
             const auto endTime = std::chrono::steady_clock::now();
 
@@ -223,8 +311,16 @@
     // Allocations are averaged over the measured blocks only, not the warm-up passes.
     state.counters["allocs_per_block"] = (double) allocations / (double) micros.size();
     state.counters["blocks"] = (double) micros.size();
+    split.report (state, micros.size());
     tarn::RandomSource::clearFixedSeed();
 }
+
+void runStages (benchmark::State& state) { measureStages (state, false); }
+
+// The block times of this run include a clock read after every stage: compare block times
+// between versions with runStages, and use this one to see where the time goes.
+void runStagesSplit (benchmark::State& state) { measureStages (state, true); }
 } // namespace
 
 BENCHMARK (runStages)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (runStagesSplit)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
